The link import tests say little about what an import stores. For a successful import they check the file's existence but not its content, and they ignore the traffic information and whether the profile reaches the saved settings. The failing cases compare the number of profiles, so a replaced profile or a moved selection would pass, and failed downloads are not checked for leftover files. Please pin down what a successful import stores and that a failing one leaves profiles, selection and profile files as they were, including when another import finishes while it is still running.

The weakness is in what the import cases compare. After the first successful import, the case looks up the added profile and asks `QFile::exists` whether its file is there. That answers whether something was created under the right name, but not whether the downloaded body is in it. An import that creates an empty file, or one cut short, satisfies that check.

The failing cases have the opposite gap. `badLinksAndFailedDownloadsAddNothing` takes `profiles().size()` before the import and compares it afterwards. Suppose the list holds one profile named "家" and a faulty import replaces it with a half-filled entry. The count is 1 before and 1 after, so the present check passes. When the lists themselves are compared, the two entries differ and the case fails.

The two failing cases are also uneven. `unreadableHeadersLeaveNoFile` lists the files in the profiles directory, hidden ones included, and compares the names. The case for bad links and failed downloads does not look at the directory at all, although a download that stalls in the middle of its body is a likely way to leave a partial file behind. Neither case looks at the selection, or at whether an existing file still has its old content.

I want one description of what an import may touch, used by both failing cases. `StoredState` holds the profiles, the selected file, and a map from file name to file content. `storedState()` takes it from the module, and `changedSince()` takes it again and compares. Adding more counts and more `entryList` calls to each case would repeat the same lines and leave room for the cases to drift apart again.

`changedSince()` returns a list of the parts that differ instead of a plain bool. If a stalled download leaves a partial file, the result is a list holding "files", which names the directory as the part at fault and not the settings. A bool would only say that something changed. Assertions inside a helper would be worse, because a failing `QCOMPARE` returns from the helper and lets the calling case run on.

No existing check gets weaker through this. Equal profile lists have equal sizes, so the count is still covered. The keys of the file map come from the same listing with `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot still shows up. The content adds one more comparison: a file that keeps its name but is overwritten by a failing import now counts as a change.

Reading the content needs one decision about unreadable files. `contentOf()` gives an empty `QByteArray` when the file cannot be opened. For the successful import this is safe because the expected content is `profileYaml`, which is not empty, so a missing file cannot pass for a correct one. I keep the existence check in front of it, since it gives the clearer failure when the file is simply not there.

The successful import should also show what became of the traffic header. `ProfileURL` keeps `userinfo` as an optional, and `SubUserinfo` has an optional for each of its four counters. For the subscription at "/sub" I expect upload 1 and total 10, with download and expire without a value. Those last two checks matter because a parser that fills unknown counters with zero would look plausible on screen and still be wrong.

A server that sends no such header is a different situation, and the declaration of `ProfileURL` treats it as one: `userinfo` itself stays empty. A small case with a reply that has no headers pins this down. Without it, an import that stores a `SubUserinfo` with four empty counters when the header is missing would go unnoticed.

Being in memory is not enough for a user, who expects the subscription to be there after a restart. `AppConfig` saves changes one second after they happen, and `VortanForMeConfig::formFile()` reads the settings file back. The new case imports a profile and polls until the last saved profile has the new file name. Then it compares the number of profiles, the name, the address and the selection. I use `QTRY_VERIFY` and not a fixed wait, because its default limit of five seconds leaves room for the one-second delay and the case ends as soon as the save has happened.

I compare those fields one by one and not the whole record. The profile also carries a `QDateTime`, and the text in the settings file may hold it with less precision than the value in memory; I have not checked that. An equality check on the whole record could then fail for a reason that has nothing to do with the import.

The remaining case concerns two imports at once. `LinkImport` counts its running imports, so a second link can arrive while the first is still downloading. I start the import of "/stalled", wait until the server has received its request, and then run an import of "/sub" to its end. At that point `busy()` must still be true, because one download is open. When the stalled one fails, the profile named "meanwhile" must still be in the list, the selection must be unchanged, and `busy()` must be false. An import that wrote back a list remembered from its own start would lose that profile, and no case that runs imports one after another can show this.

In that case I do not use `changedSince()`. The reference state has to be taken while the stalled download is open, and the directory may legitimately hold a temporary file of that download then. Such a file would be gone at the end and would look like a change. So I compare the profiles and the selection, and check the content of the finished import's file separately. The price of the case is that it waits once more for the download's time limit. I prefer that to a short delayed answer, because a delayed answer would make the order of the two imports depend on the speed of the machine.

The order of the cases stays important. `subscriptionIsAddedAndNoticed` still expects an empty list at its start, so the new importing cases come after it. Building a fresh module for every case would remove that dependency, but it would also tear modules down right after an import, when requests to the core may still be open, and that is a separate question. The comment above the class says that the failing cases compare with a count, which becomes false, so it has to speak of the stored state instead.

@@ -13,6 +13,8 @@
 #include "utils/constants.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -38,7 +40,7 @@
 // One home, server and module serve all the cases; initTestCase() builds them and QtTest runs it
 // first, wherever it is declared. Profiles therefore pile up from case to case:
 // subscriptionIsAddedAndNoticed() expects an empty list at its start and has to stay ahead of the
-// other cases that import, while the failing cases compare with a count taken just before.
+// other cases that import, while the failing cases compare with the state stored just before.
 class LinkImportTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,46 @@
         for (const QList<QVariant>& notice : notices)
             texts << notice.at(1).toString();
         return texts;
+    }
+
+    // What an import may touch: the profiles and the selection in the settings, and the files of
+    // the profiles directory, by name and with their content.
+    struct StoredState {
+        std::vector<Profile> profiles;
+        std::optional<QString> selectedFile;
+        QMap<QString, QByteArray> files;
+    };
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    StoredState storedState() const {
+        const AppConfig& config = _module->appConfig();
+        StoredState state{config.profiles(), config.selectedFile(), {}};
+        const QDir dir(config.profilesDir());
+        // Hidden files are listed too, so a leftover temporary file with a leading dot would show
+        // up as a difference.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            state.files.insert(name, contentOf(dir.filePath(name)));
+        return state;
+    }
+
+    // The parts that differ from `before`, by name, so that a failing comparison says which; empty
+    // when everything is as it was.
+    QStringList changedSince(const StoredState& before) const {
+        const StoredState now = storedState();
+        QStringList changed;
+        if (now.profiles != before.profiles)
+            changed << QStringLiteral("profiles");
+        if (now.selectedFile != before.selectedFile)
+            changed << QStringLiteral("selectedFile");
+        if (now.files != before.files)
+            changed << QStringLiteral("files");
+        return changed;
     }
 
     // A link as a web page writes it: the subscription URL encoded twice.
@@ -181,11 +223,77 @@
         const auto& added = std::get<ProfileURL>(profiles.front());
         QCOMPARE(added.name, QStringLiteral("家"));
         QCOMPARE(added.url, _server->url(QStringLiteral("/sub")));
-        QVERIFY(QFile::exists(_module->appConfig().profilesDir() + u'/' + added.file));
+        const QString path = _module->appConfig().profilesDir() + u'/' + added.file;
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), profileYaml);
+        // The header of "/sub" gives two of the four counters; the other two stay unknown.
+        QVERIFY(added.userinfo.has_value());
+        QCOMPARE(added.userinfo->upload, std::optional<qint64>(1));
+        QCOMPARE(added.userinfo->download, std::optional<qint64>());
+        QCOMPARE(added.userinfo->total, std::optional<qint64>(10));
+        QCOMPARE(added.userinfo->expire, std::optional<qint64>());
         QCOMPARE(_module->appConfig().selectedFile(), std::optional<QString>(added.file));
         // Towards the user centre; without a session the guard leads on to its login.
         QVERIFY2(_module->router().location().startsWith(finalLocation),
                  qPrintable(_module->router().location()));
+    }
+
+    // Without the traffic header the profile has no traffic information at all, which differs from
+    // information whose counters are empty.
+    void subscriptionWithoutTrafficHeaderHasNone() {
+        _server->reply("GET", "/plain", Reply{200, {}, profileYaml});
+        const QStringList notices = noticesDuring(linkTo(QStringLiteral("/plain")));
+        QCOMPARE(notices, QStringList{"导入成功"});
+        const auto& added = std::get<ProfileURL>(_module->appConfig().profiles().back());
+        QCOMPARE(added.url, _server->url(QStringLiteral("/plain")));
+        QVERIFY(!added.userinfo.has_value());
+    }
+
+    // The new profile reaches cfm.json, so it is there again after a restart.
+    void importedProfileIsSaved() {
+        const QStringList notices =
+            noticesDuring(linkTo(QStringLiteral("/sub"), QStringLiteral("&name=saved")));
+        QCOMPARE(notices, QStringList{"导入成功"});
+        const auto added = std::get<ProfileURL>(_module->appConfig().profiles().back());
+        const auto isSaved = [&added] {
+            const std::vector<Profile> profiles = VortanForMeConfig::formFile().profiles;
+            return !profiles.empty() && profileFile(profiles.back()) == added.file;
+        };
+        // The save comes AppConfig::saveDelay after the change, well within the macro's limit.
+        QTRY_VERIFY(isSaved());
+        const VortanForMeConfig saved = VortanForMeConfig::formFile();
+        QCOMPARE(saved.profiles.size(), _module->appConfig().profiles().size());
+        const auto& savedProfile = std::get<ProfileURL>(saved.profiles.back());
+        QCOMPARE(savedProfile.name, QStringLiteral("saved"));
+        QCOMPARE(savedProfile.url, added.url);
+        QCOMPARE(saved.selectedFile, _module->appConfig().selectedFile());
+    }
+
+    // A download that fails late takes nothing away from an import that finished meanwhile.
+    void lateFailureKeepsTheOtherImport() {
+        _server->clearRequests();
+        QSignalSpy notices(&_module->notices(), &Notices::noticeShown);
+        QCoro::Task<void> stalled = _import->importLink(linkTo(QStringLiteral("/stalled")));
+        // From here on the first download is under way.
+        QTRY_COMPARE(_server->requestsTo("GET", "/stalled").size(), std::size_t(1));
+        QCOMPARE(noticesDuring(linkTo(QStringLiteral("/sub"), QStringLiteral("&name=meanwhile"))),
+                 QStringList{"导入成功"});
+        // One import is over, the other still runs, so the overlay has to stay.
+        QVERIFY(_import->busy());
+        // Not storedState(): the running download may keep a temporary file in the directory.
+        const std::vector<Profile> profiles = _module->appConfig().profiles();
+        const std::optional<QString> selected = _module->appConfig().selectedFile();
+        const auto& added = std::get<ProfileURL>(profiles.back());
+        QCOMPARE(added.name, QStringLiteral("meanwhile"));
+
+        runTask(std::move(stalled));
+        QCOMPARE(notices.size(), 2);
+        const QString failure = notices.last().at(1).toString();
+        QVERIFY2(failure.startsWith(u"导入异常: "), qPrintable(failure));
+        QVERIFY(!_import->busy());
+        QVERIFY(_module->appConfig().profiles() == profiles);
+        QCOMPARE(_module->appConfig().selectedFile(), selected);
+        QCOMPARE(contentOf(_module->appConfig().profilesDir() + u'/' + added.file), profileYaml);
     }
 
     // The subscription server sees the address's own query whole, as the page
@@ -236,16 +344,11 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, value);
         _server->reply("GET", "/unreadable", Reply{200, {{header, value}}, profileYaml});
-        const QDir profilesDir(_module->appConfig().profilesDir());
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would show
-        // up as a difference.
-        const QStringList filesBefore = profilesDir.entryList(QDir::Files | QDir::Hidden);
-        const std::size_t before = _module->appConfig().profiles().size();
+        const StoredState before = storedState();
         const QStringList notices = noticesDuring(linkTo(QStringLiteral("/unreadable")));
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.front().startsWith(u"导入异常: "), qPrintable(notices.front()));
-        QCOMPARE(profilesDir.entryList(QDir::Files | QDir::Hidden), filesBefore);
-        QCOMPARE(_module->appConfig().profiles().size(), before);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // A row gives either a path on the scripted server, from which the link is built, or a
@@ -278,7 +381,7 @@
         QFETCH(QString, path);
         QFETCH(QString, link);
         QFETCH(QString, notice);
-        const std::size_t before = _module->appConfig().profiles().size();
+        const StoredState before = storedState();
         const QStringList notices = noticesDuring(path.isEmpty() ? link : linkTo(path));
         if (notice.isEmpty()) {
             QVERIFY(notices.isEmpty());
@@ -290,7 +393,7 @@
             QVERIFY2(notice == "导入订阅链接有误" || notices.front().size() > notice.size(),
                      "the failure says why");
         }
-        QCOMPARE(_module->appConfig().profiles().size(), before);
+        QCOMPARE(changedSince(before), QStringList());
         // The flag has to fall on the failing paths too, or the overlay would stay up.
         QVERIFY(!_import->busy());
     }
